Changing the menu colour or the sound-effect volume in the options scene is slow and blind. While a value is being changed, only up and down do anything, one number at a time, and the page never shows how far the numbers go. Left and right should move these two options in larger jumps that stop at the end of the range before wrapping, and should act as single steps for the music switch and the ranking entry kind. While the colour or volume is being changed, its range should appear beside the number. Up and down must keep working as they do now.

StepChange looks at two direction bits: DIR_UP adds one to the value behind m_lpnField and DIR_DOWN takes one away, with a wrap at m_nLow and m_nHigh. DIR_LEFT and DIR_RIGHT reach the function in m_nDir, but nothing uses them. That is fine for the music switch and the four ranking entry kinds. The colour runs from 0 to 23 and the volume from 0 to 10, though, so a distant value takes many presses.

The other half of the problem is in DrawPage. It writes the current number at x 208 and nothing about its limits, so a player at colour 15 cannot tell whether the list ends at 16 or at 99 until the value wraps. Larger jumps make this worse, because the player needs to know what a jump leads towards. I therefore treat the jump and the range text as one feature.

The jump size has to depend on the option. The natural home would be the ranges table in StepChoose, next to the low and high limits, but carrying it into StepChange would need another member in the class, and the header should stay as it is. m_nEditCmd already holds the command being edited, so a small function in the anonymous namespace can map it to a size: 6 for OPT_COLOR, 5 for OPT_SE and 1 for anything else. Six divides the 24 colours into four parts, and five puts the middle volume one jump from either end.

With a size of 1, left and right act like down and up on the short lists. I prefer that to ignoring them there, because a key that works on two rows and is dead on the other two feels broken. It also means the cursor sound needs no exception for short lists.

Wrapping needs care. If a jump used the existing wrap rule alone, right from colour 20 would give 26 and land on 0, and the player would fly past 23 without being able to stop on it. So a jump is first cut at the end of the range, and only a further press from that end goes round to the other side. Up and down keep their present rule, where passing an end by one wraps at once.

Take the colour at 3 with 15 as the goal. Under the present lines right does nothing, and up has to be pressed twelve times. With the new rule right gives 9 and then 15. Two more presses give 21 and 23, and the next one gives 0. For the volume at 7, right gives 10 and then 0, while left gives 2, then 0, then 10. Up from 23 still gives 0, and down from 0 still gives 23.

Diagonals and opposite keys also need a decision. Adding both movements for up and right together would move the colour by 7, which nobody wants, so up or down takes precedence and the sideways bits are ignored in that frame. Left and right held together leave the value alone, much as up and down together already cancel out in the middle of the range. The final range check still runs on every frame, as it does today, so a value outside its limits is brought in just as before.

The sound follows the same precedence. PlayMenuCursorSe takes a mode where 1 sounds on left and right and 2 on up and down. Passing 3 would probably play the sound twice on a diagonal, so I pass 2 when up or down is pressed and 1 otherwise. Input with up or down in it therefore sounds as it does now, and a purely sideways press gets its own sound.

The range text belongs in DrawPage rather than among the pictures StepChange draws over the back buffer on each frame. ApplyValue already redraws the page after a change, and text drawing is better done once per change than once per frame. It also means that any later redraw during the change brings the range back by itself, because the condition depends only on m_nSubStep and m_nEditCmd. Only options with a jump larger than 1 show a range, since "0-1" beside ON or OFF would say nothing useful. The text starts at x 272, which leaves 64 pixels for a number of at most two digits.

Because the page now depends on the sub-step, it has to be redrawn whenever the change begins or ends. Starting a change sets m_nSubStep to 2 and then calls DrawPage. Deciding draws nothing today, so it needs a DrawPage after the sub-step returns to 1. Cancelling already draws through ApplyValue, but it does so before the sub-step is reset, which would leave the range on the page. Setting the sub-step first fixes that without a second redraw.

Enter has the same ordering issue: it draws the page and then resets m_nSubStep. Scenes normally leave with the sub-step at 0, so a stale 2 there is unlikely, but resetting it before the draw costs nothing and removes the dependency. DrawPage does not otherwise read the sub-step, so the order makes no further difference in Enter.

A test should pin the stops and wraps for both long ranges: colour 18 to 23 to 0 on right, and volume 7 to 2 to 0 to 10 on left. It should also check that left and right each toggle the music switch, that a diagonal moves the value by one, and that a cancel after several jumps restores the old number. For the page, it is worth checking that the range is present after a change begins and gone after both a decide and a cancel. Any existing test that counts page redraws on a decide still has to be checked, since that path now draws once more.

@@ -3,11 +3,13 @@
  * the saves and draws the page onto a scene surface; ShowPage copies that surface to the back
  * buffer, so a changed value shows only after DrawPage has run again. StepOptions runs on
  * m_nSubStep: 0 resets the cursor, 1 picks a row, 2 changes its number through m_lpnField until it
- * is decided or cancelled. Colour and volume take effect during the change, while the music switch
- * waits for Exit.
+ * is decided or cancelled. Up and down change it by one, left and right by the option's large step;
+ * the page shows the range of a long option for as long as sub-step 2 lasts. Colour and volume take
+ * effect during the change, while the music switch waits for Exit.
  */
 #include "game/shell/option_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datamodel/system_data.h"
@@ -23,6 +25,41 @@
 
 enum { kWindowRow = 45, kAccessoryRow = 49 };
 constexpr int kBgmSlots = 5;
+// Left and right cross the 24 colours in quarters and the volume steps 0-10 in halves.
+constexpr int kColorLargeStep = 6;
+constexpr int kSeLargeStep = 5;
+// Left edge of the range text, clear of a two-digit value at 208.
+constexpr int kRangeX = 272;
+
+// How far left and right move the value of an option: 1 for the short lists, where a larger step
+// would skip entries.
+int LargeStepOf(int cmd) {
+  switch (cmd) {
+    case OPT_COLOR: return kColorLargeStep;
+    case OPT_SE: return kSeLargeStep;
+    default: return 1;
+  }
+}
+
+// The value after one frame's direction word. Up and down go before left and right, so a diagonal
+// moves by one; left and right together cancel out.
+int MoveValue(int value, int low, int high, int largeStep, int dir) {
+  const int sideways = dir & (DIR_LEFT | DIR_RIGHT);
+  if (dir & (DIR_UP | DIR_DOWN)) {
+    if (dir & DIR_UP) ++value;
+    if (dir & DIR_DOWN) --value;
+  } else if (sideways == DIR_RIGHT) {
+    // A large step stops at the end of the range; only the next one from there wraps.
+    value = value < high ? std::min(value + largeStep, high) : low;
+  } else if (sideways == DIR_LEFT) {
+    value = value > low ? std::max(value - largeStep, low) : high;
+  }
+  // Single steps wrap at both ends: for the colour, down from 0 gives -1 and becomes 23, up from
+  // 23 gives 24 and becomes 0.
+  if (value < low) return high;
+  if (value > high) return low;
+  return value;
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
   // DrawPage and the cursor's row count both read m_Shown, so it is built before either is used.
   m_Shown.Build(g_SystemData.m_OptionMenu);
   if (!AddSceneSurface(640, 480, 0)) return;
+  // Before the drawing, which shows a range in sub-step 2.
+  m_nSubStep = 0;
   DrawPage();
-  m_nSubStep = 0;
 }
 
 void cOptionScene::DrawPage() {
@@ -88,6 +126,10 @@
     // Still empty for the ranking name, drawn above with its own flag, and for rows without a
     // value.
     if (!value.empty()) font.Draw(page, 208, y, value.c_str());
+    // The range of a long option, only while it is being changed: the page is therefore drawn again
+    // whenever sub-step 2 begins or ends.
+    if (m_nSubStep == 2 && m_Shown.At(row) == m_nEditCmd && LargeStepOf(m_nEditCmd) > 1)
+      font.DrawF(page, kRangeX, y, "%d-%d", m_nLow, m_nHigh);
   }
 }
 
@@ -143,6 +185,8 @@
       m_nOldValue = *m_lpnField;
       g_MenuCursor.Push(0);
       m_nSubStep = 2;
+      // Brings up the range.
+      DrawPage();
     } else if (m_nEditCmd == OPT_RANKING_NAME) {
       RequestNameEntry();
       KeepDecidedOptions();
@@ -182,30 +226,28 @@
 void cOptionScene::StepChange() {
   int32_t& v = *m_lpnField;
   const int32_t before = v;
-  if (m_nDir & DIR_UP) ++v;
-  if (m_nDir & DIR_DOWN) --v;
-  // Wraps at both ends: for the colour, down from 0 gives -1 and becomes 23, up from 23 gives 24
-  // and becomes 0.
-  if (v < m_nLow) v = m_nHigh;
-  if (v > m_nHigh) v = m_nLow;
+  v = MoveValue(v, m_nLow, m_nHigh, LargeStepOf(m_nEditCmd), m_nDir);
   // Frames without a change skip this, as a new colour can mean reading palette files again.
   if (v != before) ApplyValue();
-  PlayMenuCursorSe(m_nDir, 2);
+  // Sounds for the direction that MoveValue follows: up and down (2) before left and right (1).
+  PlayMenuCursorSe(m_nDir, (m_nDir & (DIR_UP | DIR_DOWN)) ? 2 : 1);
   if (m_nButton & BTN_DECIDE) {
     PlaySe(SE_DECIDE);
     KeepDecidedOptions();
     g_MenuCursor.Pop(1);
     m_nSubStep = 1;
+    // Takes the range off the page.
+    DrawPage();
     return;
   }
   if (m_nButton & BTN_CANCEL) {
     PlaySe(SE_CANCEL);
     // Applying the old value again also takes back the palette or volume already set while
-    // changing.
+    // changing. The sub-step goes back first, so that the page it draws has no range.
+    m_nSubStep = 1;
     v = m_nOldValue;
     ApplyValue();
     g_MenuCursor.Pop(1);
-    m_nSubStep = 1;
     return;
   }
   ShowPage();
